Pressing or releasing the right or middle mouse button on either divider of the main window acts like the left one: it starts or finishes a drag, even in the middle of a left-button drag. Only the left button should drag the dividers, so that a stray click cannot resize the panes or cut a drag short.

The four press and release handlers of picSplitter2 and picSplitter4 take a MouseEvent but leave it unnamed, so none of them knows which button was used. Any press puts the ghost, picSplitter1 or picSplitter3, back on its divider, and any release calls SizeControls with the ghost's position. The press probably also sets the dragging flag that the move handlers test. The vertical divider's release is followed by dragging = false, so a release of any button ends that drag.

Suppose picSplitter2 is at 2740 in a window wide enough for the move, and a left drag has brought picSplitter1 to 3340. Today a right press sets picSplitter1 back to 2740, and the right release lays the panes out with x = 2740 and ends the drag, although the left button is still down. With the button check, both right-button events return at once, the ghost stays at 3340, and the left release lays out with x = 3340. A right drag on its own from 2740 to 3340 moves the panes today; afterwards the press starts nothing and the release lays out nothing.

The check belongs in both the press and the release. Checking only the press would still let a right release end a left drag, and checking only the release would let a right press reset the ghost or start a drag that its own release never finishes. I do not test the button in the move handlers, because I would have to check what the backend reports there during a move. Comparing with kLeftButton also covers the middle button. MouseEvent defaults to the left button, so code that sends a plain event keeps working.

A test should drag each divider with the right button and find its position unchanged. It should also send a right press and release during a left drag and check that the left release still applies the ghost's position. An ordinary left drag on each divider should give the same layout as before.

@@ -211,8 +211,12 @@
     setTop(closeFolders, listTop + kCloseInset);
 }
 
+// The left button alone drags a divider: a press or release of another button, also in the
+// middle of a drag, changes nothing.
+
 // The vertical divider: the ghost follows the mouse; the panes move on the release.
-void frmMain::picSplitter2_MouseDown(const kv::ui::MouseEvent&) {
+void frmMain::picSplitter2_MouseDown(const kv::ui::MouseEvent& event) {
+    if (event.button != kv::ui::kLeftButton) return;
     const int half = static_cast<int>(std::nearbyint(picSplitter2.width())) / 2;
     picSplitter1.setGeometry(
         {picSplitter2.left(), picSplitter2.top(), half, picSplitter1.height() - 20});
@@ -231,7 +235,8 @@
         setLeft(picSplitter1, p);
 }
 
-void frmMain::picSplitter2_MouseUp(const kv::ui::MouseEvent&) {
+void frmMain::picSplitter2_MouseUp(const kv::ui::MouseEvent& event) {
+    if (event.button != kv::ui::kLeftButton) return;
     float x = static_cast<float>(picSplitter1.left());
     float y = static_cast<float>(picSplitter3.top());
     SizeControls(x, y);
@@ -240,7 +245,8 @@
 }
 
 // The horizontal divider: its ghost is picSplitter3, which keeps its height.
-void frmMain::picSplitter4_MouseDown(const kv::ui::MouseEvent&) {
+void frmMain::picSplitter4_MouseDown(const kv::ui::MouseEvent& event) {
+    if (event.button != kv::ui::kLeftButton) return;
     picSplitter3.setGeometry(
         {picSplitter4.left(), picSplitter4.top(), picSplitter4.width(), picSplitter3.height()});
     picSplitter3.setVisible(true);
@@ -258,7 +264,8 @@
         setTop(picSplitter3, q);
 }
 
-void frmMain::picSplitter4_MouseUp(const kv::ui::MouseEvent&) {
+void frmMain::picSplitter4_MouseUp(const kv::ui::MouseEvent& event) {
+    if (event.button != kv::ui::kLeftButton) return;
     float x = static_cast<float>(picSplitter2.left());
     float y = static_cast<float>(picSplitter3.top());
     SizeControls(x, y);
